The song mixer has six parameter groups: voice, volume, pan, reverb, chorus and variation. What belongs to each group is spread over this file. The setters pass bare kind numbers, the edit flags are collected in one hand-written list, the restored values and their defaults stand in another, and the edited and several-values checks name fields again. These lists agree only by position, so a slip would announce a wrong value without any error. State each group's kind, edit flag, fields and defaults in one place, and have the checks and reset announcements follow it. Signals and answers must stay exactly as they are.

The unit this file works in is a parameter group: a kind number for signalEdit, an edit flag array in the mixer, one or three fields of a mixerChSetting, and a default for each field that may be unset. None of that is written down as a whole. The constant kGroups is only the number 6 with a comment listing the names, and every function restates the part of the knowledge it needs.

The fragile pair is editFlags and announceRestored. The first returns six booleans in a fixed order, and the second takes such a list and uses flags[0] for the voice and flags[1] to flags[5] for entries of its own local values array. The two lists match only because someone wrote them in the same order. If pan and reverb were swapped in one of them, everything would still compile, and a reset would announce the reverb send when only pan had been edited.

The voice makes announceRestored more awkward still. It has three values and the other groups have one, so it gets its own emit, and the values array starts with a dummy 0 whose only purpose is to keep the index equal to the kind. The rhythm channel exception, bank MSB 127 instead of 0, sits inside that special emit. A reader has to understand both the dummy and the exception before trusting the loop, which starts at 1.

The remaining places are smaller instances of the same thing. setVoice and setVolume send the literals 0 and 1 as the kind, isVoiceEdited and isVolumeEdited pick editedPro and editedVolume by name, and the two checks for several values compare msb, lsb, pro and volume field by field. None of this is wrong today. The cost is that a change to one group has to be made in several spots that the compiler cannot relate to each other.

I therefore want a table with one row per group, indexed by kind. A row holds a pointer to the member array with the edit flags and three value descriptions, because signalEdit always carries three values. Each value description has a pointer to the field of mixerChSetting, the default for ordinary channels and the default for channel 9. A single-value group fills its second and third places with an empty description whose field pointer is null, and that is announced as 0, as the literal zeros are now.

The alternative the code itself suggests is to keep the lists and merely name the kind numbers with an enumeration. That would make the setters readable, but it would leave two parallel lists that must agree by position. A switch over the kind inside announceRestored has the same drawback, since the flags would still be collected elsewhere. Member pointers are already in use in this program: mixFieldOfController returns one for a controller, so the technique is not foreign here.

I considered moving the channel 9 rule out of the table, as it concerns a single field. Keeping it as a second default column costs one repeated number in the other rows, but the announcing code then has no case for the voice at all. It chooses the column by comparing the channel with kRhythmChannel and treats every value alike. The row for the voice then says openly that its bank MSB is 0, or 127 on the rhythm channel.

With the table in place the functions shrink to what they mean. Collecting the flags is a walk over the rows, so its order is the table's order by construction. Announcing walks the kinds from 0, skips those whose flag is not set, and sends the three values of the row. The voice still goes out first and the variation send last, because the kinds are ordered that way. The record is still copied once before the first signal, so a slot that alters the mixer during the announcements does not influence the later ones.

Take channel 9 with the voice and volume flags noted and both unset in the table after the reset. Today the voice branch sends kind 0 with 127, 0, 0, and the loop then sends kind 1 with 100, 0, 0. With the table, row 0 gives 127 from the rhythm column and 0 for LSB and program, and row 1 gives 100 and two empty places. On channel 3 the same situation gives 0, 0, 0 for the voice in both versions, and the volume is again 100.

For the several-values checks, take a track whose bank LSB ranges from 0 to 8 while MSB and program are constant. The present expression reaches the second comparison and answers true, and the walk over the voice row does the same at its second field. A volume maximum of 100 with a minimum of 90 answers true, and 100 with an unset minimum answers false, since differs still makes that decision. The null places of the volume row are skipped, so they cannot contribute a difference.

A table brings one new risk. If somebody adds a kind and forgets its row, the std::array is simply filled up with null member pointers, and reading a flag through one is undefined behaviour. A static_assert on the last row's flag pointer turns that omission into a compile error. Too many rows are rejected by the compiler anyway. It does not catch rows in the wrong order, but there is then only one order to review instead of several.

No declaration has to change. announceRestored keeps its std::vector<bool> parameter, which the class declares, and the helpers stay local to this file. They read public members only. The file needs the standard array header for its own use of std::array, so I include it directly rather than rely on the mixer header bringing it in. SMFMixerModel asks the four query functions and calls setVolume and resetAllChannels, and all of these keep their signatures and answers.

I leave the setters' writes into the mixer table alone. Each setter receives its values as named parameters, and assigning them to named fields is clearer than routing them through a row. Only the kind they announce takes its name from the shared enumeration. The two query functions also keep asking track first, so a channel without a track still reads as not edited and as not holding several values.

A test should pin down the complete signal sequence of a reset, with all six flags set on one channel: kinds 0 to 5 in order, each with its three values. It is worth doing this once with every field unset on channel 9 and once on another channel, because that covers every default in the table. A case with distinct set values in all fields would expose a row pointing at the wrong member. For the queries, one case per voice field with only that field differing is enough, together with the unset minimum for volume.

@@ -11,10 +11,15 @@
 #include "document/CTrkInfo.h"
 #include "document/mixerEditorForSmf.h"
 
+#include <array>
+
 namespace tess::DetailEdit {
 
 namespace {
-constexpr int kGroups = 6; // voice, volume, pan, reverb, chorus, variation
+// The parameter groups by the kind number that signalEdit carries. Lists of edit flags are in this
+// order too.
+enum Kind : uint8_t { kVoice, kVolume, kPan, kReverb, kChorus, kVariation, kKindCount };
+
 constexpr int kRhythmChannel = 9;
 
 char byte(int v)
@@ -31,6 +36,54 @@
 bool differs(uint8_t max, uint8_t min)
 {
     return max != kMixUnset && min != kMixUnset && max != min;
+}
+
+// One value of a group: its field in a mixer record and what is announced while that is unset.
+struct GroupValue {
+    uint8_t mixerChSetting::*field; // null in a place that the group does not use
+    uint8_t fallback;
+    uint8_t rhythmFallback; // the same for kRhythmChannel
+};
+
+struct Group {
+    std::array<uint8_t, kMixChannels> mixerEditorForSmf::*flags;
+    std::array<GroupValue, 3> values; // in the order in which signalEdit carries them
+};
+
+constexpr GroupValue kNoValue{nullptr, 0, 0};
+
+// Indexed by Kind.
+constexpr std::array<Group, kKindCount> kGroups{{
+    {&mixerEditorForSmf::editedPro,
+     {{{&mixerChSetting::msb, 0, 127}, {&mixerChSetting::lsb, 0, 0}, {&mixerChSetting::pro, 0, 0}}}},
+    {&mixerEditorForSmf::editedVolume, {{{&mixerChSetting::volume, 100, 100}, kNoValue, kNoValue}}},
+    {&mixerEditorForSmf::editedPan, {{{&mixerChSetting::pan, 64, 64}, kNoValue, kNoValue}}},
+    {&mixerEditorForSmf::editedRevSend, {{{&mixerChSetting::revSend, 40, 40}, kNoValue, kNoValue}}},
+    {&mixerEditorForSmf::editedChoSend, {{{&mixerChSetting::choSend, 0, 0}, kNoValue, kNoValue}}},
+    {&mixerEditorForSmf::editedVarSend, {{{&mixerChSetting::varSend, 0, 0}, kNoValue, kNoValue}}},
+}};
+static_assert(kGroups.back().flags != nullptr, "every kind needs its row");
+
+bool isEdited(const mixerEditorForSmf& m, const Group& group, int ch)
+{
+    return (m.*group.flags)[static_cast<size_t>(ch)] != 0;
+}
+
+bool hasSeveralValues(const CTrkInfo& t, const Group& group)
+{
+    const mixerChMngr& m = t.mixerChMngr;
+    for (const GroupValue& v : group.values)
+        if (v.field && differs(m.mixMax.*v.field, m.mixMin.*v.field))
+            return true;
+    return false;
+}
+
+// What a reset announces for one value of the channel's record; 0 for an unused place.
+char restoredValue(const mixerChSetting& r, int ch, const GroupValue& v)
+{
+    if (!v.field)
+        return 0;
+    return byte(orDefault(r.*v.field, ch == kRhythmChannel ? v.rhythmFallback : v.fallback));
 }
 } // namespace
 
@@ -62,7 +115,7 @@
     }
     // Sent after the block has released the lock, so a directly connected slot does not run while
     // it is held. Program 1 goes out as 0.
-    emit signalEdit(byte(ch), 0, byte(msb), byte(lsb), byte(program1 - 1));
+    emit signalEdit(byte(ch), byte(kVoice), byte(msb), byte(lsb), byte(program1 - 1));
 }
 
 void MixerForSmf::setVolume(int ch, int value)
@@ -74,33 +127,29 @@
         m_mixer->markChanged(table);
         m_mixer->edited = 1;
     }
-    emit signalEdit(byte(ch), 1, byte(value), 0, 0);
+    emit signalEdit(byte(ch), byte(kVolume), byte(value), 0, 0);
 }
 
 bool MixerForSmf::isVoiceEdited(int ch) const
 {
-    return track(ch) && m_mixer->editedPro[static_cast<size_t>(ch)] != 0;
+    return track(ch) && isEdited(*m_mixer, kGroups[kVoice], ch);
 }
 
 bool MixerForSmf::isVolumeEdited(int ch) const
 {
-    return track(ch) && m_mixer->editedVolume[static_cast<size_t>(ch)] != 0;
+    return track(ch) && isEdited(*m_mixer, kGroups[kVolume], ch);
 }
 
 bool MixerForSmf::hasVoiceMultipleValue(int ch) const
 {
     const CTrkInfo* t = track(ch);
-    if (!t)
-        return false;
-    const mixerChMngr& m = t->mixerChMngr;
-    return differs(m.mixMax.msb, m.mixMin.msb) || differs(m.mixMax.lsb, m.mixMin.lsb) ||
-           differs(m.mixMax.pro, m.mixMin.pro);
+    return t && hasSeveralValues(*t, kGroups[kVoice]);
 }
 
 bool MixerForSmf::hasVolumeMultipleValue(int ch) const
 {
     const CTrkInfo* t = track(ch);
-    return t && differs(t->mixerChMngr.mixMax.volume, t->mixerChMngr.mixMin.volume);
+    return t && hasSeveralValues(*t, kGroups[kVolume]);
 }
 
 // Call it after the reset, as the values are read from the table here. An unset value goes out as
@@ -109,25 +158,22 @@
 void MixerForSmf::announceRestored(int ch, const std::vector<bool>& flags)
 {
     const mixerChSetting r = m_mixer->mixEdit[static_cast<size_t>(ch)];
-    const char c = byte(ch);
-    if (flags[0])
-        emit signalEdit(c, 0, byte(orDefault(r.msb, ch == kRhythmChannel ? 127 : 0)), byte(orDefault(r.lsb, 0)),
-                        byte(orDefault(r.pro, 0)));
-    // Indexed by kind. Entry 0 only fills the place of the voice, which has three values and is
-    // sent above.
-    const uint8_t values[kGroups] = {0, orDefault(r.volume, 100), orDefault(r.pan, 64), orDefault(r.revSend, 40),
-                                     orDefault(r.choSend, 0), orDefault(r.varSend, 0)};
-    for (int kind = 1; kind < kGroups; ++kind)
-        if (flags[static_cast<size_t>(kind)])
-            emit signalEdit(c, byte(kind), byte(values[kind]), 0, 0);
+    for (uint8_t kind = 0; kind < kKindCount; ++kind) {
+        if (!flags[kind])
+            continue;
+        const auto& v = kGroups[kind].values;
+        emit signalEdit(byte(ch), byte(kind), restoredValue(r, ch, v[0]), restoredValue(r, ch, v[1]),
+                        restoredValue(r, ch, v[2]));
+    }
 }
 
 namespace {
 std::vector<bool> editFlags(const mixerEditorForSmf& m, int ch)
 {
-    const auto i = static_cast<size_t>(ch);
-    return {m.editedPro[i] != 0,     m.editedVolume[i] != 0,  m.editedPan[i] != 0,
-            m.editedRevSend[i] != 0, m.editedChoSend[i] != 0, m.editedVarSend[i] != 0};
+    std::vector<bool> flags;
+    for (const Group& group : kGroups)
+        flags.push_back(isEdited(m, group, ch));
+    return flags;
 }
 } // namespace
 
